The behaviour pages give no sign that what they show differs from what the fish are using. If I release a slider while the application is not applying as I edit, or press Defaults, the new values sit on the page and nothing tells me they still have to be applied. I would like the Apply button to carry " *" after its caption in those two cases, and also when an attempt to apply is refused or writes nothing. The mark should go away once the values are written in full or refreshed from the live behaviour.

The page holds its own copy of the behaviour's values, and that copy can differ from the live object for a long time. `OnTrackbarMoved` updates the label beside the slider on every move, but it posts a write only when the move is a release or a key and `ApplyingAsYouEdit()` is true. In the other mode the function ends there, so the label reports a value that the behaviour does not have. `OnDefaultsButton` has the same effect in both modes: it calls `ShowValuesOf` with the start-up values and returns without writing.

Take a gain slider released at position 450 while the application does not apply as the user edits. Today the label reads 0.450, the live gain keeps its old value, and the Apply button looks as it did before. With the change the label and the live gain are the same as today, but a button captioned "Apply" becomes "Apply *". Pressing it writes the gain and brings the caption back to "Apply".

The obvious design is a boolean member, but that changes the class declaration, and this state has only one purpose, which is to be displayed. I therefore let the button's text hold it. A helper in the unnamed namespace finds `IDC_APPLY`, checks whether the caption already ends with the mark, and appends or strips it only when the state has to change. Repeated releases therefore never give "Apply * *", and the caption itself is not repeated in the code. Disabling the button when nothing is pending would be worse, because pressing Apply on untouched values is allowed today and should stay so.

Apply needs more care than simply clearing the mark. When the application does not apply as the user edits, `OnApplyButton` carries on after a refused number: `UpdateData` stops at that control, and `WriteIfChecked` still writes the fields as they stand. A slider exchanged after the refused box can then show a position that was never read. I keep that write exactly as it is, but I remember the result of `UpdateData` and set the mark again after the write if the reading was incomplete.

The all-or-nothing path writes nothing after a refused number, so it sets the mark there. `WriteIfChecked` also sets it when the page's check fails or `behavior` is null, since the function returns without writing in both cases. After an actual write the mark is cleared before `NotifyBehaviorsApplied` runs, so a handler that looks at the page finds it up to date.

While applying as you edit, I do not set the mark in `OnTrackbarMoved`. The write is posted to run after the frame, so marking at once could show the asterisk briefly on every key move even though the write is about to succeed. Leaving the decision to the posted work means the mark appears only if that work fails. Moves of kind `Set` and `Drag` leave the caption alone too: the first comes from the program, for example when a refresh shows its values, and the second ends in a release. Changing a caption inside the move handler is safe, because the trackbar's contract allows window texts to change there.

A refresh can happen before the page's window exists. The helper then finds no button and does nothing, which is right because no control has been touched yet. The mark means "not applied since the last move", not "different": releasing a slider where it started, or pressing Defaults when the live values already match, still sets it. Comparing every field with the live behaviour would be more exact, but slider positions are truncated, so an untouched value could look different. Typing in a number box does not set the mark by itself, since only trackbars report moves here.

Tests should pin the caption after a release in both modes, after Defaults, after a complete write and after a refresh. Two cases deserve their own checks: a refused number in each mode, where the mark must remain, and two releases in a row, where it must appear once. I still have to check that no existing test looks up the button by its caption after moving a slider.

@@ -30,6 +30,28 @@
 // The flock size run now: its start-up values are the page's defaults.
 FlockScenario ScenarioRunning() { return FlockScenario{CurrentPageSettings().flockSize}; }
 
+// Follows the Apply button's caption while the page shows values that were not applied.
+constexpr std::string_view kUnappliedMark = " *";
+
+// Sets or clears the mark on the page's Apply button. The caption itself holds the state, so
+// asking twice for the same one changes nothing.
+void MarkUnapplied(const CWnd& page, bool unapplied) {
+    CWnd* button = page.GetDlgItem(IDC_APPLY);
+    if (button == nullptr) {
+        return;  // the page's window does not exist yet
+    }
+    std::string caption = button->GetWindowText();
+    if (caption.ends_with(kUnappliedMark) == unapplied) {
+        return;
+    }
+    if (unapplied) {
+        caption += kUnappliedMark;
+    } else {
+        caption.resize(caption.size() - kUnappliedMark.size());
+    }
+    button->SetWindowText(caption);
+}
+
 }  // namespace
 
 float SliderValueFromPosition(int position) {
@@ -141,6 +163,7 @@
     behaviorMissing_ = behavior == nullptr;
     if (behavior != nullptr) {
         ShowValuesOf(*behavior);
+        MarkUnapplied(*this, false);
     }
     ShowAvailability();
 }
@@ -169,6 +192,7 @@
         // they are.
         if (const auto* values = dynamic_cast<const Behavior*>(candidate.get())) {
             ShowValuesOf(*values);
+            MarkUnapplied(*this, true);  // shown only; Apply writes them
             return;
         }
     }
@@ -177,14 +201,18 @@
 template <class Behavior>
 void CBehaviorPropertyPage<Behavior>::OnTrackbarMoved(const CSliderCtrl& trackbar, SliderMove how) {
     // The label follows every move, the program's own included; only a release or a key move may
-    // go on to apply.
+    // go on to apply or to mark the page as unapplied.
     SetDlgItemText(SliderValueLabelId(trackbar.GetDlgCtrlID()), SliderValueText(trackbar.GetPos()));
-    // The write runs after the frame: its check may open a message box.
-    if ((how == SliderMove::Released || how == SliderMove::Key) && ApplyingAsYouEdit()) {
-        // Posted rather than called, so the write runs after the current trackbar message has been
-        // handled.
-        PostToTarget(this, [this] { ApplyAllOrNothing(); });
-    }
+    if (how != SliderMove::Released && how != SliderMove::Key) {
+        return;
+    }
+    if (!ApplyingAsYouEdit()) {
+        MarkUnapplied(*this, true);
+        return;
+    }
+    // The write runs after the frame: its check may open a message box. Posted rather than called,
+    // so it runs after the current trackbar message has been handled.
+    PostToTarget(this, [this] { ApplyAllOrNothing(); });
 }
 
 template <class Behavior>
@@ -197,15 +225,20 @@
     }
     // A refused number has already been reported and stopped the reading;
     // what was read before it and the fields after it go on as they stand.
-    UpdateData(TRUE);
+    const bool allRead = UpdateData(TRUE) != FALSE;
     WriteIfChecked();
+    if (!allRead) {
+        MarkUnapplied(*this, true);  // the controls from the refused one on were not read
+    }
 }
 
 template <class Behavior>
 void CBehaviorPropertyPage<Behavior>::ApplyAllOrNothing() {
-    if (UpdateData(TRUE)) {  // a refused number has been reported
-        WriteIfChecked();
-    }
+    if (!UpdateData(TRUE)) {  // a refused number has been reported
+        MarkUnapplied(*this, true);
+        return;
+    }
+    WriteIfChecked();
 }
 
 template <class Behavior>
@@ -213,12 +246,14 @@
     // The page's check runs first, even when no behaviour was found, so its message can still
     // appear.
     if (!CheckBeforeWriting() || behavior == nullptr) {
+        MarkUnapplied(*this, true);
         return;
     }
     // Gain is written first, then the page's own values; NotifyBehaviorsApplied follows only an
     // actual write.
     behavior->gain = SliderValueFromPosition(gainPosition);
     WriteBehavior(*behavior);
+    MarkUnapplied(*this, false);
     NotifyBehaviorsApplied();
 }
 
